The hand of a chain is decided by a quick double sum and, where that leaves doubt, by an exact Decimal sum. The quick answer can only be trusted if both sums hold the same terms. Today each path writes out the polygon's edges, the closing edge and the test for arcs on its own, and the quick path also states its error margin twice. A change to one copy could silently turn a chain's offset the wrong way. Please give these rules one home each, with every result staying as it is now.

DecCalcHand returns the turning sense of a chain from the sign of a sum. The sum has one term for each edge of the polygon, plus the area between each arc and its chord. When QuickPathsAllowed() is true, QuickHand makes that sum in double first, and a non-zero answer is returned at once. A zero means that the double sum is too close to call or its values are too large, and the Decimal sum below decides.

This arrangement rests on one condition: both sums must contain the same terms. The margin in QuickHand covers rounding, and it cannot cover a term that one path has and the other lacks. At present nothing but careful reading and the tests that compare their answers keeps the two in step, because each path spells out the polygon for itself.

The spelling even differs. QuickHand runs an index from 0 to n inclusive over the element ends, starting from the first element's p1, and then adds the closing edge through its add lambda. DecCalcHand writes the first edge separately, loops from 0 to n exclusive over pairs of neighbouring ends, and writes the closing edge a third way. All of these amount to (a.y + b.y) * (b.x - a.x) for consecutive corners, but a reader has to work that out.

The arc filter has the same problem. The condition e.isline || e.sweep.IsZero() stands in three loops: the one that bounds the arc areas, the one that makes them in double, and the one that adds them in Decimal. If someone adjusts which elements count as arcs in two of the three loops, the quick path can return a confident sign for a different shape.

The margin is the third duplicate. QuickHand first tries the chords alone, with a bound for the arcs added to the margin, and later tries the full sum. The constants 1.2e-14, 5e-16 and 1e-26 appear in both attempts, as do the two sign comparisons. The first attempt requires magnitudes and coordinates below 1e26, the second below 1e27. Those limits are the real difference between the attempts, and they are hard to spot among the repeated arithmetic.

So I want three small helpers in the anonymous namespace. HasArcSegment answers whether an element contributes an area beside its chord. ForEachCorner walks the polygon's corners after the start, including the return to the start when side is osLeft or osRight. ClearSign holds the range check, the margin and the two comparisons, and takes the limit and the bound of the omitted terms as arguments.

For the walk I pass corners to the visitor and not edges. The double path converts each corner once and carries it over as ax and ay for the next term. A visitor that received both ends of an edge would either convert every shared point twice or ignore one of its arguments. The Decimal path keeps only a pointer to the previous corner, which is safe because every corner handed out is a point inside the list, and the list does not change during the call.

I also consider a single template that computes the whole sum for either number type. It looks tempting, but the double path needs the magnitudes, the largest coordinate and the term count, which the Decimal path has no use for. It also stops early when the chords alone settle the sign. Forcing both into one body would hide those differences behind conditions, so I share the walk and leave each path its own accumulation.

Behaviour must not move, so I check the order of operations. ForEachCorner visits the end of every element in list order and then the start, which is the order both paths use today. In Decimal the running sum therefore takes the same terms in the same sequence, with the same rounding at each step and the same overflow if one occurs. In double the lambda keeps the present expressions for sum, magnitude and largest unchanged.

ClearSign keeps the arithmetic too. The chord attempt passes magnitude + bounds, far, terms + arcs and bounds with the limit 1e26, which reproduces its present margin. The full attempt passes 0 for the omitted part and 1e27, and adding zero leaves that margin as it is. The range check is written in the negated form, so a NaN magnitude would be refused in both attempts. The one extra cost is that a closing edge converts the start point to double a second time, which gives the same value.

Take an open chain of two lines, from (0, 0) to (10, 0) and on to (10, 10), with side osLeft. The two edges give 0 and 0, and the closing edge gives (10 + 0) * (0 - 10) = -100. The magnitude is 300 over 3 terms, so the margin is about 4e-12 and the answer is -1. With osOut there is no closing edge and the sum is 0, so the quick path answers 0 and the exact sum, which is also 0, yields 1. The present lines and the new ones give these same values.

The second case is a circle made of two half arcs about (20, 0), from (0, 0) to (40, 0) and back, each with a sweep of -180. Both chords contribute 0. The arc bounds have to be at least as large as the areas themselves, so the first attempt cannot decide. Then each area is -400 times pi, the sum is about -2513, the margin is around 3.5e-11, and the answer is -1. The new code reaches that result through the same two attempts, calling ClearSign for each.

Some edges need no new handling. DecCalcHand still calls UBound first, so an empty list fails there before list[0] is touched, and a single element still returns 1 before any walk starts. QuickHand no longer needs n, since the walk covers the whole list, so I drop that parameter. The signature of DecCalcHand stays the same, and the offsetting code that calls it with its current OffsetSide is not affected.

Tests should pin the agreement of the two paths. The existing shortcut checks already ask for the hand with osLeft and with osOut, which exercises the walk with and without the closing edge. Useful inputs are the open corner and the two-arc circle above, each also run inside an ExactPathScope with the same expected answer. A chain containing a line with a non-zero sweep would additionally hold the arc filter in place, since its chord must count and its area must not.

@@ -21,6 +21,32 @@
     return e.sweep > 0 ? term : -term;
 }
 
+// Whether the element adds an area beside its chord: an arc with a sweep.
+bool HasArcSegment(const ProfileElement& e) { return !e.isline && !e.sweep.IsZero(); }
+
+// Calls visit with every corner after the start of DecCalcHand's polygon, in
+// the order of its sum: the end of every element, then the start again where
+// `side` closes the polygon. The exact sum and the double one both walk it,
+// so that they hold the same terms. (The corners are the list's own points:
+// a pointer to one stays good as long as the list is left alone.)
+template <class Visit>
+void ForEachCorner(const ProfileList& list, int16_t side, Visit visit) {
+    for (const ProfileElement& e : list) visit(e.seg.p2);
+    if (side == osLeft || side == osRight) visit(list[0].seg.p1);
+}
+
+// The sign of a double sum where it lies beyond the margin told at QuickHand,
+// widened by `leftOut`: a bound of the terms that `magnitude` and `terms`
+// count but `sum` lacks. 0 where it does not, or where `magnitude` or
+// `largest` (the largest coordinate) is not below `limit`.
+int16_t ClearSign(double sum, double magnitude, double largest, int32_t terms, double leftOut, double limit) {
+    if (!(magnitude < limit) || !(largest < limit)) return 0;
+    const double margin = (1.2e-14 + 5e-16 * terms) * magnitude + 1e-26 * (terms + 1) + leftOut;
+    if (sum > margin) return 1;
+    if (sum < -margin) return -1;
+    return 0;
+}
+
 // The hand of DecCalcHand from its sum made in double, where that decides
 // it; 0 where the exact sum must.
 //
@@ -32,26 +58,20 @@
 // a scale of 28 decimals cuts off digits. Beyond a margin of twice that the
 // double sum has the exact sum's sign. With S and every coordinate below
 // 1e27 no exact step overflows either, so the exact path would not fail.
-int16_t QuickHand(const ProfileList& list, int16_t side, int32_t n) {
-    double sum = 0, magnitude = 0, largest = 0;
+int16_t QuickHand(const ProfileList& list, int16_t side) {
+    double sum = 0, magnitude = 0;
     int32_t terms = 0;
-    auto add = [&](double ax, double ay, double bx, double by) {
+    const DecPoint& start = list[0].seg.p1;
+    double ax = start.x.ToDouble(), ay = start.y.ToDouble();
+    double largest = std::max(std::fabs(ax), std::fabs(ay));
+    ForEachCorner(list, side, [&](const DecPoint& b) {
+        const double bx = b.x.ToDouble(), by = b.y.ToDouble();
         sum += (ay + by) * (bx - ax);
         magnitude += (std::fabs(ay) + std::fabs(by)) * (std::fabs(ax) + std::fabs(bx));
         largest = std::max({largest, std::fabs(bx), std::fabs(by)});
         ++terms;
-    };
-    const DecPoint& start = list[0].seg.p1;
-    const double sx = start.x.ToDouble(), sy = start.y.ToDouble();
-    largest = std::max(std::fabs(sx), std::fabs(sy));
-    double ax = sx, ay = sy;
-    for (int32_t i = 0; i <= n; ++i) {
-        const DecPoint& b = list[static_cast<std::size_t>(i)].seg.p2;
-        const double bx = b.x.ToDouble(), by = b.y.ToDouble();
-        add(ax, ay, bx, by);
         ax = bx, ay = by;
-    }
-    if (side == osLeft || side == osRight) add(ax, ay, sx, sy);
+    });
     // Mostly the chords' sum tells it alone, beyond a bound of every arc's
     // segment (the exact sum takes each as ArcSegmentArea makes it, rounded
     // to 15 digits): r^2 (phi - sin(phi)) lies below r^2 (min(phi^3 / 6,
@@ -65,7 +85,7 @@
         double bounds = 0, far = largest;
         int32_t arcs = 0;
         for (const ProfileElement& e : list) {
-            if (e.isline || e.sweep.IsZero()) continue;
+            if (!HasArcSegment(e)) continue;
             const double px = e.seg.p1.x.ToDouble(), py = e.seg.p1.y.ToDouble();
             const double cx = e.center.x.ToDouble(), cy = e.center.y.ToDouble();
             const double r = (std::fabs(px - cx) + std::fabs(py - cy) +
@@ -76,25 +96,16 @@
             far = std::max({far, std::fabs(px), std::fabs(py), std::fabs(cx), std::fabs(cy)});
             ++arcs;
         }
-        const int32_t all = terms + arcs;
-        if (magnitude + bounds < 1e26 && far < 1e26) {
-            const double margin = (1.2e-14 + 5e-16 * all) * (magnitude + bounds) + 1e-26 * (all + 1) + bounds;
-            if (sum > margin) return 1;
-            if (sum < -margin) return -1;
-        }
+        if (const int16_t hand = ClearSign(sum, magnitude + bounds, far, terms + arcs, bounds, 1e26)) return hand;
     }
     for (const ProfileElement& e : list) {
-        if (e.isline || e.sweep.IsZero()) continue;
+        if (!HasArcSegment(e)) continue;
         const double area = ArcSegmentArea(e);
         sum += area;
         magnitude += std::fabs(area);
         ++terms;
     }
-    if (!(magnitude < 1e27) || !(largest < 1e27)) return 0;
-    const double margin = (1.2e-14 + 5e-16 * terms) * magnitude + 1e-26 * (terms + 1);
-    if (sum > margin) return 1;
-    if (sum < -margin) return -1;
-    return 0;
+    return ClearSign(sum, magnitude, largest, terms, 0, 1e27);
 }
 
 }  // namespace
@@ -104,23 +115,17 @@
     const int32_t n = UBound(list);
     if (n == 0) return 1;
     if (QuickPathsAllowed())
-        if (const int16_t hand = QuickHand(list, side, n)) return hand;
+        if (const int16_t hand = QuickHand(list, side)) return hand;
     Decimal sum = 0;
-    const DecLine& first = list[0].seg;
-    sum = sum + (first.p1.y + first.p2.y) * (first.p2.x - first.p1.x);
-    for (int32_t i = 0; i < n; ++i) {
-        const DecPoint& a = list[static_cast<std::size_t>(i)].seg.p2;
-        const DecPoint& b = list[static_cast<std::size_t>(i) + 1].seg.p2;
-        sum = sum + (a.y + b.y) * (b.x - a.x);
-    }
-    if (side == osLeft || side == osRight) {
-        const DecPoint& last = list[static_cast<std::size_t>(n)].seg.p2;
-        sum = sum + (last.y + first.p1.y) * (first.p1.x - last.x);
-    }
+    const DecPoint* a = &list[0].seg.p1;
+    ForEachCorner(list, side, [&](const DecPoint& b) {
+        sum = sum + (a->y + b.y) * (b.x - a->x);
+        a = &b;
+    });
     // The area between every arc and its chord: without it a circle of two
     // half arcs has no area at all.
     for (const ProfileElement& e : list) {
-        if (e.isline || e.sweep.IsZero()) continue;
+        if (!HasArcSegment(e)) continue;
         sum = sum + Decimal(ArcSegmentArea(e));
     }
     return sum < 0 ? -1 : 1;
